The top-level places list fills in its folder rows by hand three times: for a shortcut, for "/" and for a mounted volume. When a folder is listed, the check for links that point to folders also repeats a stat test that `isDir` already performs. A later change to how such a row is filled, or to what counts as a folder, could easily reach one copy and miss the others. Put each of these rules in one place. Names, paths, row order, the folder flag, sizes and times must all stay exactly as they are today.

The shortcut loop, the "/" row and the volume loop each declare an `Entry`, set `name` and `path`, set `dir` to true and push the result. Only the name and path differ. None of the three touches `size` or `mtime`, so both keep the 0 that `Entry` gives them by default. That is correct for a place such as a shortcut or a volume, but the reader has to work it out three times.

The second repetition is in `List`. After the `lstat` call, `e.dir` is set from the entry's own mode. If the entry is a symbolic link, a second `struct stat` is filled by `::stat`, and `e.dir` is set again from the target's mode when the call succeeds. This is the test `isDir` already makes: its return statement is true when `::stat` succeeds and `S_ISDIR` holds for the result. The same rule is therefore written twice, once as a function and once inline with an extra variable.

For the rows I want a small file-local function, `folderEntry`, which takes the name and the path and returns an `Entry` with `dir` set. It fits next to `isDir`, in the part of the file that holds private helpers, so nothing has to be declared for other files. I considered giving it a single argument, because "/" and a volume use the path as the name. A shortcut does not, though: its name is a star, a space and the last part of the path. Two arguments cover all three cases without a special one.

I also considered a helper that checks the folder exists and appends the row itself. The callers differ too much for that. The shortcut loop combines the existence check with the `seen` set, the volume loop checks existence alone, and "/" is added without any check. Folding those conditions into one function would need a flag or would change when a row appears. So the conditions stay with their callers, and the function only fills in a row. The volume loop becomes short enough to read as a single condition followed by the push.

In `List`, `e.dir` can be one expression: the entry is a directory by its own mode, or it is a link and `isDir(e.path)` holds. The link test has to stay in front of the call. Calling `isDir` for every entry would give nearly the same answer, but it would add a `stat` for each plain file in the folder. With the short-circuit operators, the second lookup still happens only for links, as it does now. `st` must remain the result of `lstat`, because `mtime` and `size` are read from it just below.

Take a link `/srv/data/pub` whose target is a folder. Today `S_ISDIR` on the link's own mode gives false, the link branch runs, `::stat` returns 0 and `e.dir` becomes true, so `size` is 0. The new expression evaluates false, then true for the link test, then true from `isDir`, and the size is 0 again. If the target is missing, `::stat` fails today and `e.dir` keeps false. Now `isDir` returns false, so `dir` is false as before and the row still appears with the link's own size and time.

For the places, a volume mounted at `/media/usb stick` gives a row with that text as both name and path, `dir` true, and `size` and `mtime` 0, under either form. A shortcut to `/home/u/Documents` keeps the name "★ Documents" and its full path. The push order does not change either: the "/" row is still pushed before the volume loop.

The comment about links moves above the single expression and remains accurate, since a dangling link still ends with `dir` false. Callers get the same `Listing`, so the JSON replies built from it do not change. Tests should pin a link to a folder, a link to a file and a dangling link in `List`, plus the zero `size` and `mtime` of a shortcut row and the equal name and path of "/".

@@ -31,6 +31,16 @@
 bool isDir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The row for a folder offered as a place of its own: a shortcut, "/" or a mounted volume. Size and
+// mtime keep their default of 0, and the caller decides whether the folder belongs in the list.
+Entry folderEntry(std::string name, std::string path) {
+  Entry e;
+  e.name = std::move(name);
+  e.path = std::move(path);
+  e.dir = true;
+  return e;
 }
 
 std::string baseName(const std::string& p) {
@@ -346,30 +356,19 @@
     // Folders that do not exist are dropped, and two settings that name the same folder give one
     // shortcut.
     if (!isDir(p) || !seen.insert(p).second) continue;
-    Entry e;
-    e.name = std::string("\u2605 ") + baseName(p);
-    e.path = p;
-    e.dir = true;
-    out.push_back(std::move(e));
+    out.push_back(folderEntry(std::string("\u2605 ") + baseName(p), p));
   }
   return out;
 }
 
 std::vector<Entry> Roots() {
   std::vector<Entry> out = Shortcuts(HomeDir());
-  Entry root;
-  root.name = root.path = "/";
-  root.dir = true;
-  out.push_back(root);
+  out.push_back(folderEntry("/", "/"));
   std::ifstream in("/proc/self/mounts");
   std::stringstream ss;
   ss << in.rdbuf();
   for (const auto& p : VolumePoints(ParseMounts(ss.str()))) {
-    if (!isDir(p)) continue;
-    Entry e;
-    e.name = e.path = p;
-    e.dir = true;
-    out.push_back(std::move(e));
+    if (isDir(p)) out.push_back(folderEntry(p, p));
   }
   return out;
 }
@@ -403,13 +402,9 @@
     // An entry that disappears between readdir and lstat is left out and does not fail the
     // listing.
     if (::lstat(e.path.c_str(), &st) != 0) continue;
-    e.dir = S_ISDIR(st.st_mode);
-    if (S_ISLNK(st.st_mode)) {
-      struct stat tst;
-      // A link to a folder is listed as a folder. A dangling link keeps dir false and still
-      // appears, and mtime comes from the link itself in both cases.
-      if (::stat(e.path.c_str(), &tst) == 0) e.dir = S_ISDIR(tst.st_mode);
-    }
+    // A link to a folder is listed as a folder. A dangling link gets dir false and still appears,
+    // and mtime comes from the link itself in both cases. Only links need the second lookup.
+    e.dir = S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && isDir(e.path));
     e.mtime = static_cast<int64_t>(st.st_mtime);
     e.size = e.dir ? 0 : static_cast<int64_t>(st.st_size);
     l.entries.push_back(std::move(e));
